SettingsHost spells out the same handling separately for the photo, video and general pages: making a page on first request, and refreshing its texts and repainting it. A change to either procedure has to be repeated by hand for each page, and a missed copy would make one tab behave differently. State each procedure once for the three pages, with the settings window behaving as it does today.

Page contains the same sequence three times. It tests a unique_ptr, fills it with std::make_unique using model and this, passes the new page to FitInPage, and returns the page. Only the member and the class differ. RefreshTexts has a similar repetition: it tests photoPage, videoPage and generalPage once to call their RefreshTexts, then collects the same three pointers in an initializer_list and tests them again to call update. So the rule for a page that does not exist yet is written in two forms within one function.

The obstacle to a plain loop is typing. The members are unique_ptrs to three different classes, and RefreshTexts is declared separately in PhotoPage, VideoPage and GeneralPage, not in a shared base class. A common base or a new private member template would mean changing headers, which is too much for repetition confined to two functions. Local generic lambdas are enough. In Page, a lambda with a template parameter deduces the page class from the unique_ptr it receives, so a call cannot pair a member with the wrong class. The program already relies on C++20, since it uses std::span and consteval, so a template parameter list on a lambda is available.

I keep the switch in Page, with Tab::General breaking out to the final return, because the comment there explains that every path must end in a return. The order inside the lambda also matters: the unique_ptr is assigned before FitInPage runs, exactly as now. With Tab::Video and a null videoPage, the present code constructs a VideoPage, fits it in and returns it, and a second request returns the same object. With the lambda, the first call does the same, and the second finds videoPage set and goes straight to the return.

In RefreshTexts, one lambda tests the pointer and then calls both RefreshTexts and update. This changes the interleaving slightly. With photoPage null and the other two made, the calls today are video refresh, general refresh, video update, general update. They become video refresh, video update, general refresh, general update. QWidget::update only schedules a paint event and does not paint at once, so I expect no visible difference. The LanguageTextBatch still covers the whole function, and ShowTemplateTexts still runs before any page is touched. The comment above the function speaks of null checks in the plural, so it should now speak of one check.

MainWindow calls RefreshTexts on the settings page, and that call needs no change because the signature stays the same. A test should pin down that asking for a page twice yields the same widget, and that refreshing while the photo and video pages are still null neither creates them nor fails. It should also check that, once all three pages exist, a language change reaches the texts of each. The first check probably has to go through the window makers or the tab buttons, since Page is private.

@@ -76,29 +76,25 @@
 // Makes a page at most once and returns the held one afterwards. Making it does not show it: a
 // window maker can ask for a page while another stays in view.
 QWidget& SettingsHost::Page(Tab tab) {
+    // The member passed in decides which page class is made.
+    const auto heldPage = [this]<typename PageType>(std::unique_ptr<PageType>& page) -> QWidget& {
+        if (!page) {
+            page = std::make_unique<PageType>(model, this);
+            FitInPage(*page);
+        }
+        return *page;
+    };
     switch (tab) {
     case Tab::Photo:
-        if (!photoPage) {
-            photoPage = std::make_unique<PhotoPage>(model, this);
-            FitInPage(*photoPage);
-        }
-        return *photoPage;
+        return heldPage(photoPage);
     case Tab::Video:
-        if (!videoPage) {
-            videoPage = std::make_unique<VideoPage>(model, this);
-            FitInPage(*videoPage);
-        }
-        return *videoPage;
+        return heldPage(videoPage);
     // General is handled after the switch, so that every path through the function ends in a
     // return.
     case Tab::General:
         break;
     }
-    if (!generalPage) {
-        generalPage = std::make_unique<GeneralPage>(model, this);
-        FitInPage(*generalPage);
-    }
-    return *generalPage;
+    return heldPage(generalPage);
 }
 
 void SettingsHost::FitInPage(QWidget& page) {
@@ -163,20 +159,19 @@
 }
 
 // Runs during construction too, when only the general page exists, and later with whichever pages
-// have been made, hence the null checks.
+// have been made, hence the null check.
 void SettingsHost::RefreshTexts() {
     const LanguageTextBatch oneLook;
     ShowTemplateTexts(form);
-    if (photoPage)
-        photoPage->RefreshTexts();
-    if (videoPage)
-        videoPage->RefreshTexts();
-    if (generalPage)
-        generalPage->RefreshTexts();
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{photoPage.get(), videoPage.get(), generalPage.get()})
-        if (page)
+    const auto refresh = [](const auto& page) {
+        if (page) {
+            page->RefreshTexts();
             page->update();
+        }
+    };
+    refresh(photoPage);
+    refresh(videoPage);
+    refresh(generalPage);
 }
 
 void SettingsHost::paintEvent(QPaintEvent* event) {
